The slow photo host tests promise that each photo is asked for once, yet they only compare the total number of requests. A show that asks for one photo twice and never asks for another gives the same total and passes. Nor does any case follow a show whose photos all arrive through a further round, or a photo that hangs mid-show, is passed, and then arrives. The tests should check which photos were requested and cover both situations, so that a needless repeat download from a slow host fails a test.

The promise I care about is that a slow host is not asked for the same photo twice. In the case where all photos come too late, it is checked by `EXPECT_EQ(host->asked(), 3) << "each photo once"`. The message speaks about each photo, but the assertion only speaks about the sum.

Take the requests 101, 101, 102. `asked()` is 3, so that check passes although Beach was fetched twice and 201 never. The log checks below it name Beach and Dunes only, so they do not reveal that the third photo was left out. With the requested pids compared as a sorted list, the same run gives 101, 101, 102 against 101, 102, 201, and the failure message shows both lists.

The case about the first hang has a similar weakness. It bounds the total with `std::max(asked, 3)` and expects two answers. Three requests made up of 101, 102 and 202 would satisfy those two assertions, although the photo that is supposed to be hanging is 201. Comparing the pids pins the third request to that photo.

So the host has to remember what it was asked for, not just how often. Both hosts receive requests through their own `Get` override, and the application's requests carry the pid as the file name in the URL. The in-process host already cuts that name out with `substr`. The fake server host only forwards the URL to its HTTP client, but it sees the same string first.

I put the record in the common base, `PhotoHost`, next to `main_thread_requests_`, which is already shared in the same way. A protected `noteAsked` takes the URL, stores the pid and returns it, so the in-process host can keep using the result as `name`. The alternative is to keep a list in each host, which means two copies of the parsing and two chances for the parameterised runs to disagree.

The name extraction itself stays the same. For a URL ending in `/img/101.jpg`, the text from the last slash on is 8 characters long, so the substring starts after the slash and has length 8 - 5 = 3, which gives 101. The second, hanging host uses the same path shape, so its photos are recorded as well.

`Get` can run on several download threads while the test reads the record on the main thread, so the list needs a mutex. I give the base class its own instead of borrowing the in-process host's `mutex_`, because the fake server host has none. In the in-process host the note is taken before `mutex_` is locked, so the two locks are never held together and cannot be taken in conflicting orders.

The accessor returns a sorted copy. Request order is probably the show's order, but a photo can be fetched ahead while another is painted, and the promise under test is about repeats, not about order. Sorting keeps duplicates, which is exactly what has to show. I keep the existing total checks too: for the fake server they count what arrived at the server, whereas the new record counts what the application asked its client for.

The first new case is the plain one: no delay at all. The first round should paint 101, 102, 201 in that order, and then another round should paint the same three with the list of requests still holding each pid once. I use `spinUntil` for the first round, because it keeps virtual time still while a download thread runs with the canvas at rest. A frame-by-frame clock that ignores downloads could outrun a perfectly healthy reply on a loaded machine.

The second new case delays only 201 and sets the time limit to 600 seconds, so nothing times out. After 101 and 102 are painted, the show has to move on with the log line that passes Snow because its photo is still on its way. For that step I need `spinWhilePaintingsGoOnUntil`: the hanging request keeps a download thread alive, and `spinUntil` would then hold the clock still and never reach the pass.

Once Snow has been passed, the case reads `photosCome()`, lets the host answer with `delay(0)` and runs the loop until that count rises. The virtual clock is not advanced there, so the show cannot get through many more positions before the reply is in. A real-time bound of 60 seconds keeps a broken run from hanging. Then 201 must be painted, and a further round must follow without any new request.

Both cases end the same way, so that ending belongs in the fixture. It waits for three more entries in `painted`, sorts them and compares them with the three pids. The sort matters because the round may begin at any position. In a cycle of three photos that have all come, any three consecutive paintings are all three of them. It also checks that the show has not been released, since the wait ends on that as well and the failure should say that the show ended.

I leave alone the cases where a host has been given up or where kept photos are removed. There a repeated request can be correct: a photo that timed out is asked for again later, and one whose kept file is gone has to be fetched again. A blanket rule of one request per photo would be wrong for them, so the strict comparison is used only where no photo gets a second visit after failing.

The new cases rest on program behaviour that the lines here do not prove: that a downloaded photo is kept for the whole show, and that a passed photo is picked up in a later round. The kept photos being painted during a hang, and the existing start case, which follows a passed photo until it is painted, both point that way. Since the cases are parameterised, each runs over both hosts, except that the ThreadSanitizer tree runs the in-process one only, and what they pin down is the set of pids requested, not any duration.

@@ -72,9 +72,28 @@
   virtual void releaseHangingHost() = 0;
   // Requests that came from the main thread (none should).
   virtual int askedOnMainThread() { return main_thread_requests_; }
+  // The pids asked for so far on either host, sorted; a photo asked for twice is in it twice.
+  std::vector<std::string> photosAsked() {
+    std::lock_guard<std::mutex> lock(pids_mutex_);
+    std::vector<std::string> pids = pids_asked_;
+    std::sort(pids.begin(), pids.end());
+    return pids;
+  }
 
  protected:
+  // Notes a request for a photo's URL (".../<pid>.jpg") and answers its pid. Any thread.
+  std::string noteAsked(const std::string& url) {
+    const std::string pid = url.substr(url.rfind('/') + 1, url.size() - url.rfind('/') - 5);
+    std::lock_guard<std::mutex> lock(pids_mutex_);
+    pids_asked_.push_back(pid);
+    return pid;
+  }
+
   std::atomic<int> main_thread_requests_{0};
+
+ private:
+  std::mutex pids_mutex_;
+  std::vector<std::string> pids_asked_;
 };
 
 // The fake Facebook server through the application's HTTP client.
@@ -99,6 +118,7 @@
  private:
   platform::HttpResponse Get(const std::string& url, const platform::HttpOptions& options) override {
     if (platform::onMainThread()) ++main_thread_requests_;
+    noteAsked(url);
     return curl_.Get(url, options);
   }
   void Post(platform::HttpPost request, platform::HttpCompletion completion) override {
@@ -148,7 +168,7 @@
 
  private:
   platform::HttpResponse Get(const std::string& url, const platform::HttpOptions& options) override {
-    const std::string name = url.substr(url.rfind('/') + 1, url.size() - url.rfind('/') - 5);
+    const std::string name = noteAsked(url);
     std::unique_lock<std::mutex> lock(mutex_);
     ++asked_;
     platform::HttpResponse reply;
@@ -329,6 +349,22 @@
     EXPECT_EQ(std::vector<std::string>(painted.begin(), painted.begin() + 2), (std::vector<std::string>{"101", "102"}));
     for (const std::string& pid : painted) EXPECT_TRUE(pid == "101" || pid == "102") << pid;
   }
+  // The pids of the three photos of every case.
+  static std::vector<std::string> ThreePhotos() { return {"101", "102", "201"}; }
+  // All three photos have come: a further round paints each of them, and none was asked for a second time.
+  void ExpectAnotherRoundWithoutAskingAgain(std::vector<std::string>& painted) {
+    const size_t before = painted.size();
+    ASSERT_TRUE(spinWhilePaintingsGoOnUntil([&] {
+      notePainting(painted);
+      return painted.size() >= before + 3 || controller().released();
+    })) << "the show stands still though its photos have come";
+    ASSERT_FALSE(controller().released()) << "the show ended";
+    // From wherever the show stood.
+    std::vector<std::string> round(painted.begin() + static_cast<std::ptrdiff_t>(before), painted.end());
+    std::sort(round.begin(), round.end());
+    EXPECT_EQ(round, ThreePhotos());
+    EXPECT_EQ(host->photosAsked(), ThreePhotos()) << "a photo that had come was asked for again";
+  }
   size_t countLog(const std::string& line) {
     std::lock_guard<std::mutex> lock(log_mutex);
     return static_cast<size_t>(std::count(log.begin(), log.end(), line));
@@ -400,6 +436,7 @@
   ASSERT_TRUE(spinUntil([this] { return navigation->topViewController() != screen.get() && controller().released(); }, 0.0));
   spinFor(0.5);
   EXPECT_EQ(host->asked(), 3) << "each photo once";
+  EXPECT_EQ(host->photosAsked(), ThreePhotos());
   EXPECT_EQ(host->askedOnMainThread(), 0);
   EXPECT_EQ(countLog("Picture skipped, it cannot be opened (timed out): Beach"), 1u);
   EXPECT_EQ(countLog("Picture skipped, it cannot be opened (timed out): Dunes"), 1u);
@@ -564,7 +601,57 @@
   EXPECT_GE(countLog("Picture passed for now (its host has not answered yet): Photo 202"), 1u);
   EXPECT_LE(host->asked(), std::max(asked, 3)) << "the host was asked for more photos while one hung";
   EXPECT_EQ(host->answered(), 2);
+  EXPECT_EQ(host->photosAsked(), ThreePhotos()) << "only the kept photos and the one that hangs";
   EXPECT_FALSE(controller().released());
+  EXPECT_FALSE(NoPictureMessageShown());
+  EXPECT_EQ(host->askedOnMainThread(), 0);
+}
+
+// Every photo on time: the first round paints them in their order, and a further round paints them again
+// without asking the host for any of them a second time.
+TEST_P(SlowPhotoHostTest, ARoundAfterTheFirstAsksForNoPhotoAgain) {
+  Show();
+  std::vector<std::string> painted;
+  ASSERT_TRUE(spinUntil(
+      [&] {
+        notePainting(painted);
+        return painted.size() >= 3 || controller().released();
+      },
+      0.0));
+  ASSERT_EQ(painted, ThreePhotos());
+  ExpectAnotherRoundWithoutAskingAgain(painted);
+  EXPECT_FALSE(NoPictureMessageShown());
+  EXPECT_EQ(host->askedOnMainThread(), 0);
+}
+
+// The last photo hangs in the middle of the show and is passed; then its host answers. The request under way
+// brings it: it is painted when the show reaches it again, and is not asked for a second time.
+TEST_P(SlowPhotoHostTest, APhotoPassedWhileItHangsIsPaintedOnceItComesAndNotAskedForAgain) {
+  host->delay(kForeverMs, "201");
+  manager->photoDownloadTimeoutSeconds = kForeverMs / 1000.0;
+  Show();
+  std::vector<std::string> painted;
+  const auto watch = [&](const std::function<bool()>& done) {
+    return [&, done] {
+      notePainting(painted);
+      return done() || controller().released();
+    };
+  };
+  ASSERT_TRUE(spinUntil(watch([&] { return painted.size() >= 2; }), 0.0));
+  ASSERT_TRUE(spinWhilePaintingsGoOnUntil(watch(
+      [&] { return countLog("Picture passed for now (its photo is still on its way): Snow") >= 1; })));
+  ASSERT_FALSE(controller().released()) << "the show ended";
+  ExpectOnlyTheKeptPhotos(painted);
+
+  // The virtual clock stands still until the photo has come.
+  const uint64_t came = manager->photosCome();
+  host->delay(0);
+  const auto real_end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (manager->photosCome() == came && std::chrono::steady_clock::now() < real_end) main->loop().runOnce();
+  ASSERT_GT(manager->photosCome(), came) << "the photo did not come once its host answered";
+  ASSERT_TRUE(spinWhilePaintingsGoOnUntil(watch([&] { return !painted.empty() && painted.back() == "201"; })))
+      << "the photo that came late was never painted";
+  ExpectAnotherRoundWithoutAskingAgain(painted);
   EXPECT_FALSE(NoPictureMessageShown());
   EXPECT_EQ(host->askedOnMainThread(), 0);
 }
